CMYK and YCCK JPEGs, which print-oriented image tools produce, are refused with a decode error, although they are valid files. Pictures stored that way, with the inverted channels usual for such files, should load as ordinary opaque RGBA, so that a photo chosen by the user can be shown.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file contains. TurboJPEG converts YCbCr, RGB and grayscale files to that format, but it decompresses CMYK and YCCK files only to TJPF_CMYK. For those two the call therefore ends in a fatal error, and the function returns "cannot decode the JPEG" for a file that is intact. The colorspace value that separates these files is already at hand, so I can pick the output format from it before decompressing.

TJPF_CMYK takes four bytes per pixel, the same as RGBA. The existing buffer size therefore fits, and I can convert the pixels in place without a second allocation. Full colour management would need an ICC profile and another library, which is too much for showing a photo on a screen. CMYK JPEGs normally store their channels inverted, so 255 means no ink. Under that convention red is simply C times K divided by 255, and green and blue follow from M and Y in the same way. A file that stores its channels uninverted would come out with wrong colours, and I accept that because the pixel data alone does not reveal the convention.

Take a decoded pixel of 255, 0, 0, 255. Today the caller gets an error instead of a picture; with the conversion the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. The fourth byte has to be overwritten, because otherwise the black channel would be taken for alpha and dark areas would turn transparent.

The conversion has to run after the fatal-error check, so that a truncated file that only causes a warning is still kept and converted as well. Other colour spaces keep TJPF_RGBA and skip the conversion. A test should compress a uniform CMYK buffer through TurboJPEG directly, since EncodeJpeg passes RGBA pixels, then decode it and check the colour within a small tolerance and alpha at exactly 255.

@@ -48,6 +48,19 @@
     return best;
 }
 
+// Turns decoded CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. CMYK JPEGs
+// normally store their channels inverted (255 means no ink), so each colour is scaled by the black
+// channel: 255, 0, 0 with black 255 gives pure red.
+void CmykToRgba(Picture& picture) {
+    auto& pixels = picture.rgba;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        int black = pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<unsigned char>((pixels[c] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 engine::Result<Picture> DecodeJpeg(std::string_view bytes, int maxSide) {
@@ -68,12 +81,16 @@
     if (static_cast<long long>(picture.width) * picture.height > kMaxDecodedPixels)
         return engine::Error{"the JPEG is too large (" + std::to_string(width) + "x" + std::to_string(height) + ")"};
     picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    // The library decompresses CMYK and YCCK files only to CMYK pixels, so those are converted below.
+    bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // A nonzero result can also be a mere warning, for example for data that ends early. Only a
     // fatal error discards the picture; otherwise the pixels decoded so far are kept.
-    if (tjDecompress2(handle.get(), data, size, picture.rgba.data(), picture.width, 0, picture.height, TJPF_RGBA,
+    if (tjDecompress2(handle.get(), data, size, picture.rgba.data(), picture.width, 0, picture.height, format,
                       TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL)
         return Failure("cannot decode the JPEG", handle.get());
+    if (cmyk) CmykToRgba(picture);
     return picture;
 }
 
